Output from the sidecar arrives in pieces that can end anywhere, yet each piece is decoded and searched for status text on its own. A progress line cut in two therefore leaves half a sentence on the loading page, and a non-ASCII character cut in two becomes replacement characters in the status or in the failure reason. Before start-up settles, the status should show the line as joined so far, without a half-received character at its end, and the failure reason should keep such characters intact. Very long unfinished lines may keep today's status treatment, and logging stays per piece.

OnStdout and OnStderr each start by turning the bytes they receive into text with DecodeLossy, which hands them to base::ToValidUtf8. That is correct for a complete text, but a read from a pipe has no duty to stop at a line end or at a character boundary. When a two-byte character is split between two calls, neither half is valid alone, so each half becomes U+FFFD. Joining the decoded pieces later cannot repair this, because the original bytes are already gone.

The status line has a second problem. OnStdout passes ProgressStatusLine only the text of the current piece, so the function takes the last non-empty segment of that piece and treats it as a whole line. Meanwhile line_buffer_ already holds the unfinished line from earlier calls, because ParseListeningPort needs it to find the ready line. The missing context is therefore at hand and simply not used for the status.

Suppose the sidecar writes "Syncing 10 of" and then " 20 sessions" followed by a carriage return. Under the present lines the first piece contains "ync", so the page shows "Syncing 10 of". The second piece trims to "20 sessions", which contains "sessions", so the page then shows "20 sessions". With the buffer consulted, the second call joins "Syncing 10 of" to the new segment and the page shows "Syncing 10 of 20 sessions".

On standard error, take "fatal: opening caf" plus the byte 0xC3, then 0xA9 plus ".db" and a line feed. Today StderrTail::Add receives two texts that each carry a U+FFFD, and the recorded line reads "fatal: opening caf" with two replacement characters before ".db". If Add receives the raw bytes instead, pending_ joins 0xC3 and 0xA9 again, and decoding the completed line gives "fatal: opening café.db". That text is the reason the failure panel shows, so it should be readable.

The simplest consistent rule is that both buffers hold raw bytes and decoding happens after joining. Searching raw bytes is safe here: line feeds, carriage returns, the marker and the port digits are all ASCII, and no byte of a multi-byte UTF-8 character falls in the ASCII range. ParseListeningPort therefore finds the same ports when it is given bytes instead of text.

An alternative is a small stateful decoder that carries the incomplete bytes from one call to the next. It would need a new member in SidecarEvents for each stream, and the class is declared in the header, which I want to leave alone. It would also solve only the character problem and not the half sentence. The existing buffers solve both, so I prefer them.

For the status I keep ProgressStatusLine's contract for a single text, because the tests call it directly. Its backward search moves into LastSegment, and its word check moves into StatusText. ContinuedStatusLine then uses the same two parts. It prepends the unfinished text only when the last non-empty segment starts at the very beginning of the piece. If a separator stands before that segment, the segment belongs to a new line and the old text must not be attached to it.

Pieces made only of white space or separators still give no status. LastSegment looks at the new piece alone and returns an empty view for them, so a lone line feed after a progress text does not send the same status a second time. Output that redraws its line with a leading or trailing carriage return also behaves as before, since either form leaves nothing to prepend.

One difference is deliberate: a continuation without any of the search words can now produce a status. After "Syncing 10 of", the piece " 20 files" gives nothing today, because it contains none of the three words, and the page stays at "Syncing 10 of". The joined line contains "ync", so the page moves on to "Syncing 10 of 20 files". This means more status scripts for a line that grows slowly, which is acceptable because each one shows more of the line.

That growth needs a bound, because the unfinished line may reach kMaxLineBuffer bytes and I do not want to send that much to the page with every few bytes of output. UnfinishedSegment therefore returns nothing once the kept text exceeds kMaxStatusHead, which is 1024 bytes. The piece is then judged alone, as happens today. A real progress line is probably far shorter than that.

A status may also be computed while the last character is still incomplete. CutRuneSize looks back over at most three bytes for a lead byte that announces more bytes than have arrived, and ContinuedStatusLine leaves those bytes out. If the piece contributes nothing beyond such bytes, there is no new status at all. Bytes that cannot start a character, such as 0xFF, are not held back and still turn into U+FFFD. The omission applies only when the segment reaches the end of the piece, because a separator after it proves that the character will never be completed.

For the failure reason I do not leave the incomplete bytes out. Add evaluates the unfinished line anew with every piece, so a temporary U+FFFD in last_ or fatal_ disappears when the remaining bytes arrive. If the child dies in the middle of a character, the replacement character stays, as it does today. Finished and unfinished lines then go through one lambda, which trims, strips the log time, decodes and checks for "fatal: ".

Both buffers also drop their oldest bytes when they grow too long, and that cut can itself land inside a character. KeepLast puts the size rule in one place and additionally skips up to three continuation bytes at the new start. For plain ASCII the kept size is exactly what it is now. The log is a separate matter: its entries are written per piece at once, and holding bytes back there would need state that also survives after start-up, so it keeps decoding each piece alone.

Tests should pin down the two examples above through OnStdout and OnStderr, checking the exact status script and the reason in the failure script. Further useful cases are a piece that starts with a carriage return after an unfinished line, a lone line feed after a progress text, and a piece consisting only of 0xC3. An unfinished line of more than 1024 bytes should show that the next piece stands alone. A ready line whose port digits are split between two pieces should still give the whole port.

@@ -4,7 +4,9 @@
  * object. Standard output gives the status scripts and fills a line buffer searched for the ready
  * line; standard error fills the tail that the failure reason is read from. Once the shared
  * startup_settled flag is set, by the ready line or by termination, output is at most logged, no
- * longer examined.
+ * longer examined. A read from the pipe may end anywhere, inside a line or inside a character, so
+ * both buffers hold raw bytes and are decoded only after the pieces are joined. The log alone takes
+ * each piece as it comes.
  */
 #include "desktop/src/output.h"
 
@@ -18,16 +20,21 @@
 namespace {
 
 constexpr std::string_view kMarker = "listening at http://127.0.0.1:";
+
+// The most unfinished text put before a new piece to form a status line. The line buffer may hold
+// far more, which is no progress text and would be sent to the page again with every piece.
+constexpr size_t kMaxStatusHead = 1024;
+
+// Whether `c` is a UTF-8 continuation byte, of the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The text with Unicode white space removed at its end.
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty()) {
     // Step back to the start of the last rune.
     size_t start = s.size() - 1;
-    // Continuation bytes have the form 10xxxxxx. A rune has at most four bytes, so the step back
-    // ends after three of them.
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && s.size() - start < 4)
-      --start;
+    // A rune has at most four bytes, so the step back ends after three continuation bytes.
+    while (start > 0 && IsContinuation(s[start]) && s.size() - start < 4) --start;
     size_t size = 0;
     const char32_t r = base::DecodeRune(s.substr(start), &size);
     // A rune that does not reach the end of the text means stray bytes follow it; they are no
@@ -39,6 +46,87 @@
 }
 
 std::string Optional(std::optional<int> v) { return v ? "Some(" + std::to_string(*v) + ")" : "None"; }
+
+// The number of bytes at the end of `s` that begin a rune whose other bytes are still to come; 0
+// when `s` ends with a whole rune or with bytes that can never become one.
+size_t CutRuneSize(std::string_view s) {
+  for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    const char last = s[s.size() - n];
+    if (IsContinuation(last)) continue;
+    // The lead byte tells the length of its rune. 0xC0, 0xC1 and all above 0xF4 lead none.
+    const unsigned char lead = static_cast<unsigned char>(last);
+    size_t want = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) want = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) want = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) want = 4;
+    return n < want ? n : 0;
+  }
+  return 0;
+}
+
+// Drops the oldest bytes of *buffer until at most `max` are left. Where that would cut a rune in
+// two, the rest of the rune goes as well.
+void KeepLast(std::string* buffer, size_t max) {
+  if (buffer->size() <= max) return;
+  size_t from = buffer->size() - max;
+  for (int i = 0; i < 3 && from < buffer->size() && IsContinuation((*buffer)[from]); ++i) ++from;
+  buffer->erase(0, from);
+}
+
+// The last segment of `text`, split at CR and LF, that holds more than white space; empty when
+// there is none. It is not trimmed, so its place in `text` can be told from it.
+std::string_view LastSegment(std::string_view text) {
+  size_t end = text.size();
+  for (;;) {
+    // Searches backwards from before `end`. The test for 0 keeps `end - 1` from wrapping round
+    // when a separator is the first character.
+    const size_t sep = end == 0 ? std::string_view::npos : text.find_last_of("\r\n", end - 1);
+    const size_t begin = sep == std::string_view::npos ? 0 : sep + 1;
+    const std::string_view segment = text.substr(begin, end - begin);
+    if (!base::TrimSpace(segment).empty()) return segment;
+    if (sep == std::string_view::npos) return {};
+    end = sep;
+  }
+}
+
+// The segment, trimmed, when it is a progress text.
+std::optional<std::string> StatusText(std::string_view segment) {
+  segment = base::TrimSpace(segment);
+  // The search is case-sensitive; leaving off the first letter lets "ync" match both "Sync"
+  // and "sync", and "atching" both "Watching" and "watching".
+  for (std::string_view needle : {"sessions", "ync", "atching"}) {
+    if (segment.find(needle) != std::string_view::npos) return std::string(segment);
+  }
+  return std::nullopt;
+}
+
+// The part of the line buffer that the next piece continues: the text after its last separator, or
+// "" when that is too long for a status line.
+std::string_view UnfinishedSegment(std::string_view buffer) {
+  const size_t sep = buffer.find_last_of("\r\n");
+  if (sep != std::string_view::npos) buffer.remove_prefix(sep + 1);
+  return buffer.size() > kMaxStatusHead ? std::string_view() : buffer;
+}
+
+// The status line after `piece` has arrived behind `buffer`, both raw bytes. As in
+// ProgressStatusLine the last non-empty segment of the piece decides, but where it continues an
+// unfinished line, the line is taken from its start.
+std::optional<std::string> ContinuedStatusLine(std::string_view buffer, std::string_view piece) {
+  const std::string_view segment = LastSegment(piece);
+  if (segment.empty()) return std::nullopt;
+  std::string line;
+  // Only a segment without a separator before it belongs to the unfinished line.
+  if (segment.data() == piece.data()) line = std::string(UnfinishedSegment(buffer));
+  line.append(segment);
+  // A rune cut off by the end of the piece is left out; the next piece brings the rest of it.
+  if (segment.data() + segment.size() == piece.data() + piece.size()) {
+    const size_t cut = CutRuneSize(line);
+    // The piece held nothing but a part of that rune, so there is nothing new to show.
+    if (cut >= segment.size()) return std::nullopt;
+    line.resize(line.size() - cut);
+  }
+  return StatusText(DecodeLossy(line));
+}
 
 // The port a line names after its first marker, if it does.
 std::optional<uint16_t> LinePort(std::string_view line) {
@@ -62,26 +150,9 @@
 std::string DecodeLossy(std::string_view bytes) { return base::ToValidUtf8(bytes); }
 
 std::optional<std::string> ProgressStatusLine(std::string_view text) {
-  size_t end = text.size();
-  for (;;) {
-    // Searches backwards from before `end`. The test for 0 keeps `end - 1` from wrapping round
-    // when a separator is the first character.
-    const size_t sep = end == 0 ? std::string_view::npos : text.find_last_of("\r\n", end - 1);
-    const size_t begin = sep == std::string_view::npos ? 0 : sep + 1;
-    const std::string_view segment = base::TrimSpace(text.substr(begin, end - begin));
-    if (!segment.empty()) {
-      // The search is case-sensitive; leaving off the first letter lets "ync" match both "Sync"
-      // and "sync", and "atching" both "Watching" and "watching".
-      for (std::string_view needle : {"sessions", "ync", "atching"}) {
-        if (segment.find(needle) != std::string_view::npos) return std::string(segment);
-      }
-      // The last non-empty segment alone decides, so an older progress text before it is not shown
-      // again.
-      return std::nullopt;
-    }
-    if (sep == std::string_view::npos) return std::nullopt;
-    end = sep;
-  }
+  // The last non-empty segment alone decides, so an older progress text before it is not shown
+  // again.
+  return StatusText(LastSegment(text));
 }
 
 std::string EscapeSingleQuoted(std::string_view text) {
@@ -119,7 +190,7 @@
     buffer->erase(0, cr + 1);
   }
   // The oldest bytes go first, which keeps the end of the line, where the next piece is joined on.
-  if (buffer->size() > kMaxLineBuffer) buffer->erase(0, buffer->size() - kMaxLineBuffer);
+  KeepLast(buffer, kMaxLineBuffer);
   return std::nullopt;
 }
 
@@ -158,24 +229,25 @@
 }
 
 void StderrTail::Add(std::string_view text) {
+  // Decoding waits until here, where the pieces of a line are joined, so a character that two
+  // pieces share comes out whole.
+  const auto take = [this](std::string_view line) {
+    line = base::TrimSpace(line);
+    if (line.empty()) return;
+    last_ = DecodeLossy(WithoutLogTime(line));
+    if (line.starts_with("fatal: ")) fatal_ = last_;
+  };
   pending_.append(text);
   size_t start = 0;
   for (size_t nl; (nl = pending_.find('\n', start)) != std::string::npos; start = nl + 1) {
-    const std::string_view line = base::TrimSpace(std::string_view(pending_).substr(start, nl - start));
-    if (line.empty()) continue;
-    last_ = std::string(WithoutLogTime(line));
-    if (line.starts_with("fatal: ")) fatal_ = last_;
+    take(std::string_view(pending_).substr(start, nl - start));
   }
   pending_.erase(0, start);
   // A line that never ends still counts once the child is gone; keep it short.
-  if (pending_.size() > 4096) pending_.erase(0, pending_.size() - 4096);
+  KeepLast(&pending_, 4096);
   // The unfinished line is taken anew with every piece: "fatal: opening" is stored at once and
-  // replaced when the rest of the line arrives. The text stays in pending_ for that reason.
-  const std::string_view rest = base::TrimSpace(pending_);
-  if (!rest.empty()) {
-    last_ = std::string(WithoutLogTime(rest));
-    if (rest.starts_with("fatal: ")) fatal_ = last_;
-  }
+  // replaced when the rest of the line arrives. The bytes stay in pending_ for that reason.
+  take(pending_);
 }
 
 std::optional<std::string> StartupHintScript(const StartupFlags& flags) {
@@ -202,10 +274,13 @@
   if (!flags_->output_seen.exchange(true)) {
     effects_->Eval("window.__setStage(1); window.__setStatus('Starting database and syncing sessions...');");
   }
-  if (std::optional<std::string> status = ProgressStatusLine(text)) {
+  // This comes before the port search, which adds the piece to the buffer: here the buffer still
+  // ends with the line that the piece continues.
+  if (std::optional<std::string> status = ContinuedStatusLine(line_buffer_, bytes)) {
     effects_->Eval("window.__setStatus('" + EscapeSingleQuoted(*status) + "');");
   }
-  if (std::optional<uint16_t> port = ParseListeningPort(&line_buffer_, text)) {
+  // The marker and the digits are ASCII, so the raw bytes can be searched as they are.
+  if (std::optional<uint16_t> port = ParseListeningPort(&line_buffer_, bytes)) {
     // The status carries the port before navigation starts. Setting the flag ends the parsing of
     // later output, so the buffer is of no more use and its memory is given back.
     effects_->SetStatus(true, *port);
@@ -222,7 +297,8 @@
   const std::string text = DecodeLossy(bytes);
   effects_->Log("[tarnwick:stderr] " + std::string(TrimRight(text)));
   // After start-up the tail is no longer read, so it stops growing with the log.
-  if (!flags_->startup_settled.load()) stderr_tail_.Add(text);
+  // It gets the raw bytes and decodes them itself once they are joined.
+  if (!flags_->startup_settled.load()) stderr_tail_.Add(bytes);
 }
 
 void SidecarEvents::OnError(std::string_view text) {
